Starting the program a second time can do nothing at all. If the first instance already holds the lock but is not listening yet, the wake call fails and the new process gives up. If the lock holder leaves a moment later, no instance is running at all.

A second start that finds the lock taken and cannot deliver its wake call should keep trying for a few seconds, then either wake the running instance or become the primary itself. An ending instance must not disturb its successor's socket. When the wake call gets through at once, behaviour stays as it is.

Today `claim()` makes one attempt with `tryLock(0)`. If the lock is held, it resets `m_lock`, calls `wakeRunningInstance()` once, ignores the result and returns false. That is right when the other process is up and listening. It is wrong when the lock is held but nobody answers on the socket, because the new process then has neither the lock nor any sign that its wake call was delivered.

That state is part of the normal start sequence. The winner takes the lock first, then sets `m_primary`, and only then calls `acceptWakeCalls()`. A second process that arrives between those steps sees a held lock and no server, so `waitForConnected` fails. As far as I know, Qt reports a missing local server immediately, so the 2000 ms in `kConnectTimeoutMs` gives no grace period here. The opposite case is worse for the user: the holder releases the lock just after the failed attempt, and then neither process is left running.

Take the key "Wave Catchery" and say process A takes the lock at 0 ms and listens at 20 ms, while process B calls `claim()` at 10 ms. Under the present code B fails to lock, fails to connect and returns false, and A never hears of it. With a retry every 50 ms, B fails its first round, sleeps, finds the lock still held at about 60 ms, connects, sends the call and returns false. If A instead gives up the lock at 30 ms without ever listening, the present code still returns false in B, while the new code gets the lock in its second round and returns true.

The retry has to cover both operations, not just the connection. Repeating only the connect inside `wakeRunningInstance()` would help with a starting instance, but it would wait in vain for one that is leaving. Passing a longer timeout to `tryLock` has the opposite flaw: it would delay every ordinary second start, because a healthy primary keeps its lock. So each round tries the lock first and the wake call second, and the loop ends as soon as either succeeds. An ordinary second start therefore finishes in the first round without sleeping.

The loop also needs limits. I use a `QDeadlineTimer` of 3000 ms, checked after each failed round, so at least one wake attempt always happens. One slow connection can push the total somewhat past 3000 ms, because a single attempt has its own 2000 ms limits. I accept that, because the alternative is a wake call cut off halfway. If `QLockFile::error()` is anything other than `LockFailedError`, for example because the temporary directory is not writable, waiting is unlikely to help. In that case the process makes its one wake attempt, as it does now, and returns false.

Once `claim()` depends on the result of `wakeRunningInstance()`, that result has to mean something. At present the function returns true after any successful connection, even if `waitForBytesWritten` fails. It should return false when the bytes cannot be written in time. It should also check that the socket is still connected, because an error probably clears the write buffer, and an empty buffer would then look like success. I cannot simply return the value of `waitForBytesWritten`: after a `flush()` that has written everything, there is nothing left to wait for and it may well return false. Looping on `bytesToWrite()` avoids that trap. Even so, true means only that the call was sent, not that the primary acted on it. An acknowledgement would settle that, but it would change what the two processes say to each other, so I leave it out.

The destructor needs attention too, because a waiting successor makes an existing ordering problem more likely to matter. `m_lock` is a member, while `m_server` is a child object of `this`. With the defaulted destructor the lock is released first, and the server goes later, when `QObject` deletes its children. Qt's local server removes its socket file when it closes, so a successor that takes the lock in between could lose the socket it has just created. Deleting `m_server` in the destructor body reverses the order: the socket closes while the lock is still held. For a process that never became primary the pointer is null, and the delete does nothing.

That order also fits the retry. A newcomer that arrives after the socket has closed but before the lock is released fails to connect, sleeps 50 ms and then gets the lock.

For callers, the meaning of the return value does not change, and `main.cpp` still has only `if (!instance.claim())` to consider. What changes is that `claim()` can now block its thread for about three seconds when the lock is held and nobody listens. It probably runs before the event loop starts, so no window should freeze. The lock path must stay the same, because `Catcher.cpp` builds it from `userKey` as well.

A test can hold a plain `QLockFile` on the same path with no server and release it from another thread after 200 ms; `claim()` should then return true. If the lock is never released, `claim()` should return false, but not before 3000 ms. A third test can start a listener late and check that `claim()` returns false and the wake call arrives. The existing expectation that `second.claim()` is false while the first instance listens should still hold, since the first wake attempt succeeds.

@@ -1,15 +1,18 @@
 /*
  * Makes one process per user and key the primary: a lock file in the temporary directory decides
  * who wins, and the winner listens on a local socket of the same name, emitting wakeRequested when
- * a later process sends its wake call.
+ * a later process sends its wake call. A process that finds the lock taken but cannot deliver its
+ * call tries both again for a short while, as the winner may still be starting or already ending.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later process keeps trying while the lock is held but its wake call fails, and how
+// long it sleeps between two rounds.
+constexpr int kHandoverTimeoutMs = 3000;
+constexpr int kRetryIntervalMs = 50;
 const QByteArray kWakeCall = "WAKE\n";
 } // namespace
 
@@ -36,7 +43,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close the socket while the lock is still held. Left to QObject, the server would go after
+    // m_lock, and closing it could then remove the socket file of a successor that has already
+    // taken the lock.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
@@ -44,12 +57,19 @@
         return true;
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    // A zero timeout means no waiting: a held lock fails at once, and the loser only tries to wake
-    // the winner, whose answer is not returned.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        wakeRunningInstance();
-        return false;
+    // A zero timeout means no waiting inside tryLock: a held lock fails at once, and the loser
+    // tries to wake the winner. When that fails too, the winner is either not listening yet or
+    // about to release the lock, so both are tried again until one works or the time is up.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        const bool woken = wakeRunningInstance();
+        // Any other error, such as a missing permission, does not pass by waiting.
+        const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+        if (woken || !heldByOther || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
     }
     m_primary = true;
     acceptWakeCalls();
@@ -64,9 +84,15 @@
         return false;
     socket.write(kWakeCall);
     socket.flush();
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // A lost connection may also empty the write buffer, so the call counts as sent only while
+    // the socket is still connected.
+    const bool sent = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 void SingleInstance::acceptWakeCalls()
